MakeFileBlock refuses a key length outside the allowed range, or fewer descriptors than keyCount, only after it has removed the files of the same name. A mistaken call therefore destroys an existing file block and creates nothing in its place. A call refused for its descriptors should leave the disk untouched and still report kBadKeyLength, even where creating the data file would also have failed.

MakeFileBlock checks its arguments in two stages. The record length and the key count are checked at the top, and a bad value returns through Fail(refused) before any path is built. The key lengths are checked much later, inside the keyCount > 0 branch, after WriteNewDataFile has already succeeded. The function's own comment says that files of the same name are gone by then. So a refusal that depends only on the arguments costs the caller whatever was stored under that name, and the new data file is then removed as well.

Suppose a file block already exists and the call passes recordLength 100, keyCount 2 and key lengths 10 and 31. Today the old files are removed, a new data file is written, the check stops at 31, the new data file is removed and the status is kBadKeyLength. Nothing is left under that name. With the check made first, the status is the same kBadKeyLength, but the old files are still there. A call with keyCount 2 and a single descriptor goes the same way in both cases, because the descriptor count is part of the same test.

The descriptors are already in memory, so nothing on disk is needed to judge them. That is why I prefer moving the check to setting the old files aside and restoring them on refusal, which would add renames that can themselves fail. I put the test in a small helper beside ValidKeyLength, so that MakeFileBlock reads as a run of refusals followed by the work. The cleanup that existed only for bad lengths then has no purpose, and the index step shrinks to a single condition with the cleanup for a failed index write.

The position of the new check matters. It has to come after the return on refused, because a negative keyCount converted to size_t would make the size comparison meaningless, and because the existing precedence should hold: a record length of 5 together with a key length of 31 still reports kRecordLengthTooSmall. With keyCount 0 the helper accepts an empty span, which the data file rebuild relies on when it passes 0 and {}. Descriptors beyond keyCount stay unexamined, as they are now. One status does change: if the data file cannot be created and a key length is also bad, the caller now gets kBadKeyLength instead of the file-system error, since the file system is no longer reached.

A test should create a file block, call MakeFileBlock again under the same name with a key length of 0, then 31, then with too few descriptors, and expect kBadKeyLength each time and a block that still opens with its records. It should also confirm that lengths 1 and 30 are accepted, and that a refused call for a name not yet in use leaves no file. The comment above MakeFileBlock describes the late check, so it has to be rewritten too.

@@ -93,6 +93,15 @@
 }
 
 bool ValidKeyLength(int length) { return length >= 1 && length <= kMaxKeyLength; }
+
+// True when there is a descriptor for each of the keyCount keys and its key length is one the
+// format can hold. Descriptors past keyCount are not looked at. keyCount must not be negative.
+bool ValidDescriptors(std::span<const KeyDescriptor> descriptors, int keyCount) {
+  if (descriptors.size() < size_t(keyCount)) return false;
+  for (int i = 0; i < keyCount; ++i)
+    if (!ValidKeyLength(descriptors[size_t(i)].KeyLength)) return false;
+  return true;
+}
 
 // Writes only slot 0: recordLength zero bytes with the 21-byte header encoded at the start, and
 // RecordCount 0. A record length of 100 gives a 100-byte file. The close runs even after a failed
@@ -276,9 +285,10 @@
 
 }  // namespace
 
-// Files of the same name are removed before the new data file is written. Key lengths are checked
-// only after that, which is why the data file is removed again on failure. If both the record
-// length and the key count are refused, the key count's status is the one reported.
+// The record length, the key count and the descriptors are checked before the disk is touched, so
+// a call refused for one of them leaves files of the same name as they were. Only then are those
+// files removed and the new ones written. If both the record length and the key count are refused,
+// the key count's status is the one reported; the descriptors are checked when neither is.
 void MakeFileBlock(std::string_view name, int recordLength, int keyCount,
                    std::span<const KeyDescriptor> descriptors) {
   ResetStatus();
@@ -287,6 +297,7 @@
   if (recordLength < kMinRecordLength) refused = status::kRecordLengthTooSmall;
   if (keyCount > kMaxKeys || keyCount < 0) refused = status::kTooManyKeys;
   if (refused) return Fail(refused);
+  if (!ValidDescriptors(descriptors, keyCount)) return Fail(status::kBadKeyLength);
 
   const std::string dataPath = EngineFileName(name, FileKind::Data);
   const std::string indexPath = EngineFileName(name, FileKind::Index);
@@ -296,18 +307,10 @@
 
   // RemoveQuietly returns nothing, so the status set by the failed write stands.
   if (!WriteNewDataFile(dataPath, recordLength, keyCount)) return RemoveQuietly(dataPath);
-  if (keyCount > 0) {
-    bool lengthsOk = descriptors.size() >= size_t(keyCount);
-    for (int i = 0; lengthsOk && i < keyCount; ++i) lengthsOk = ValidKeyLength(descriptors[size_t(i)].KeyLength);
-    if (!lengthsOk) {
-      RemoveQuietly(dataPath);
-      return Fail(status::kBadKeyLength);
-    }
-    if (!WriteNewIndexFile(indexPath, NewIndexRecordZero(descriptors, keyCount))) {
-      RemoveQuietly(indexPath);
-      RemoveQuietly(dataPath);
-      return;
-    }
+  if (keyCount > 0 && !WriteNewIndexFile(indexPath, NewIndexRecordZero(descriptors, keyCount))) {
+    RemoveQuietly(indexPath);
+    RemoveQuietly(dataPath);
+    return;
   }
   // A failed directory sync sets the status, but the created files remain.
   SyncDirectory(dataPath);
